The advice for a server without RFC 2217 is spelled out twice in the failure messages, once for a server that stays silent and once for one that refuses. Keep that wording in a single place so the two cannot drift apart; both messages must read exactly as today.

NetworkCause::NotRfc2217 and NetworkCause::RefusedRfc2217 are two ways of learning the same thing: the server does not speak RFC 2217 on that port. The user's remedy is therefore the same, and both format strings end with it in full: a raw TCP port socket://, or telnet(rfc2217) for the accepter. Whoever rewords one has to remember the other, and nothing in the code says that they belong together.

The two copies are not quite identical. The silent case continues after a colon with a lower-case "name", while the refused case starts a new sentence with "Name". I therefore share the part after that word, and each format keeps its own verb and its own full stop. Merging the two cases would be wrong, because one reports the elapsed bound and the other reports a refusal. A macro pasted into both literals would also work, but a constexpr char array passed through %s is typed, and the format strings stay plain literals that the compiler can check against their arguments.

The output does not change. For host box and port 4000, with NETWORK_NEGOTIATION_MS at 3000, the silent case gives "The server on box port 4000 does not speak RFC 2217 (no COM-PORT-OPTION within 3 s): name a raw TCP port socket://, or give the accepter telnet(rfc2217)." under the present lines and under the new ones. The refused case likewise still ends in "there. Name a raw TCP port socket://, or give the accepter telnet(rfc2217)." A short buffer is cut at the same character as before, since snprintf truncates the finished text regardless of which argument supplied it.

The new argument has to come last in both calls, after the seconds in the silent case and after port in the refused one. CNetworkPort passes its stored cause, error and name to DescribeNetworkFailure, and the signature stays as it is, so that call needs no change. A test should compare both messages in full, including the capital letter and the final full stop, because those are what a slip in the split would damage.

@@ -12,6 +12,12 @@
 #include <cstring>
 
 #include "serial/NetworkPort.h"
+
+// The way out when the server does not speak RFC 2217, the same whether it stayed silent or said
+// no. It follows the word "name", which each message writes itself: one has it in mid-sentence,
+// the other at the start of a sentence.
+constexpr char WITHOUT_RFC2217[] =
+    "a raw TCP port socket://, or give the accepter telnet(rfc2217)";
 
 void DescribeNetworkFailure(char* reason, size_t size, NetworkCause cause, int error,
                             const NetworkName& name)
@@ -57,14 +63,14 @@
     case NetworkCause::NotRfc2217:
         snprintf(reason, size,
                  "The server on %s port %s does not speak RFC 2217 (no COM-PORT-OPTION within "
-                 "%u s): name a raw TCP port socket://, or give the accepter telnet(rfc2217).",
-                 host, port, NETWORK_NEGOTIATION_MS / 1000);
+                 "%u s): name %s.",
+                 host, port, NETWORK_NEGOTIATION_MS / 1000, WITHOUT_RFC2217);
         break;
     case NetworkCause::RefusedRfc2217:
         snprintf(reason, size,
                  "The server on %s port %s refused COM-PORT-OPTION: it does not speak RFC 2217 "
-                 "there. Name a raw TCP port socket://, or give the accepter telnet(rfc2217).",
-                 host, port);
+                 "there. Name %s.",
+                 host, port, WITHOUT_RFC2217);
         break;
     // AwaitServer turns Dropped into this cause while the far line is being set up.
     case NetworkCause::ClosedEarly:
